Several tests in this file check that a source is not found and that the report begins or ends with a certain text. Each of them spells this out by hand: one expectation on the result code, another on `errors_`, and `errors_` streamed after it. In the loop over "." and "./", a failure doesn't say which folder was opened.

State this check in one place for the tests that look at the start or end of the report. A failure should show the name opened, the code and the whole report. No check may become weaker, and the test names stay the same.

Six checks in these tests have the same shape. They call `open` and expect `iffNotIff`, then put `errors_.starts_with` or `errors_.ends_with` into `EXPECT_TRUE`, and finally stream `errors_` so that a failure can be understood. The names opened are "shot" as a still, the two folders in the loop, "shot.#.iff", "ann@s/shot", "deep/shot" and "none". What differs is the name and the expected text, and the rest is repetition that hides those two.

The repetition also makes failures harder to read. The code and the report are judged by separate expectations, so a wrong code is printed without the report that might explain it. In the loop over "." and "./", a failure prints the expression and perhaps `errors_`, but it doesn't print the value of `folder`. Whoever reads it has to guess from the report which round went wrong.

I turn `Choice` from an alias of `SourceTest` into a small fixture class derived from it, with one member, `tellsNotFound`. It has to be a member because it needs `open` and `errors_`, which are protected in `SourceTest`. The shared fixture header would be another home for it, but these tests are the only ones I am tidying, so it belongs next to them. It takes the name, the expected start and an optional expected end, because the still named "shot" is checked for both at once.

The member returns a `testing::AssertionResult` and contains no `EXPECT_` macros of its own. With macros inside it, every failure would point at a line in the helper, and each call would need a trace to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the line reported is the line of the case. The failure text can then carry the name, the code and the report together.

Take "none" with the start "none: ". If `open` gives -4 and the report is "none: " followed by some reason, both present expectations pass, and `tellsNotFound` returns success. If `open` gave 0 and printed nothing, the present lines would fail twice: once comparing 0 with -4, and once with a bare false and an empty text. The new check fails once and says that opening "none" gave 0, followed by the empty report. For "./" with a wrong last line, the new failure names "./" directly.

The folder cases need some care. Today they check only the end of the report, and I don't want to invent an expected start for them. They therefore pass `{}` as the start, which is an empty string that every report begins with, so exactly the present check remains. The default for the end works the same way for the cases that look only at the start. The code is always compared with `iffNotIff`, and all the conditions are joined with `&&`, so nothing that fails today can pass afterwards.

I leave the neighbouring check that compares the whole of `errors_` with `notFound("shot", "shot.1", ENOENT) + hint` as it is. `EXPECT_EQ` is stricter there and prints both texts on a mismatch, so folding it into a check of start and end would loosen it. The tests' set-up and the order of their `open` calls also stay the same, since some of them open several sources in a row on the same `state_`.

Because the class keeps the name `Choice`, the suite and test names don't change, and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so no other file of the same test program may define tests in a suite called `Choice` with a different fixture. That is probably the case already, but it is worth a quick search. No new test is needed: the existing cases exercise the success path of `tellsNotFound`, with a start alone, an end alone and both together. Temporarily changing one expected text is enough to see that the failure message reads well.

@@ -15,7 +15,20 @@
 namespace vistel {
 namespace {
 
-using Choice = SourceTest;
+class Choice : public SourceTest {
+ protected:
+    // Opens a source that is not there: whether the code says so and what is printed begins and
+    // ends with these texts. An empty text fits everything.
+    testing::AssertionResult tellsNotFound(const Tstring& name, const std::string& start,
+                                           const std::string& end = {}) {
+        const int code = open(name);
+        if (code == iffNotIff && errors_.starts_with(start) && errors_.ends_with(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opening \"" << name << "\" gave " << code << " and printed: " << errors_;
+    }
+};
+
 using Reds = std::vector<int>;
 
 // --- the current folder --------------------------------------------------------------------------
@@ -178,14 +191,12 @@
     EXPECT_EQ(open("shot"), iffNotIff);
     EXPECT_EQ(errors_, notFound("shot", "shot.1", ENOENT) + hint);
     state_.animation = 0;
-    EXPECT_EQ(open("shot"), iffNotIff);
-    EXPECT_TRUE(errors_.starts_with("shot: ") && errors_.ends_with("\n" + hint)) << errors_;
+    EXPECT_TRUE(tellsNotFound("shot", "shot: ", "\n" + hint));
     for (const char* folder : {".", "./"}) {
         // Opening the folder itself, as "." or "./", gives the hint with "./" in front.
-        EXPECT_EQ(open(folder), iffNotIff);
-        EXPECT_TRUE(errors_.ends_with(
-            "\n" + formatMessage(Message::rVTFramesHint, {"./shot.#.png", 1, 2}) + "\n"))
-            << errors_;
+        EXPECT_TRUE(tellsNotFound(
+            folder, {},
+            "\n" + formatMessage(Message::rVTFramesHint, {"./shot.#.png", 1, 2}) + "\n"));
     }
 }
 
@@ -220,12 +231,10 @@
     fs::create_directories(folder_ / "shot.0001.iff");
     fs::create_directories(folder_ / "ann@s");
     setRange(1, 2, 1);
-    EXPECT_EQ(open("shot.#.iff"), iffNotIff);
     // A folder where the first frame should be is reported with EISDIR, and a missing one with
     // ENOENT.
-    EXPECT_TRUE(errors_.starts_with(notFound("shot.#.iff", "shot.0001.iff", EISDIR))) << errors_;
-    EXPECT_EQ(open("ann@s/shot"), iffNotIff);
-    EXPECT_TRUE(errors_.starts_with(notFound("ann@s/shot", "ann@s/shot.1", ENOENT))) << errors_;
+    EXPECT_TRUE(tellsNotFound("shot.#.iff", notFound("shot.#.iff", "shot.0001.iff", EISDIR)));
+    EXPECT_TRUE(tellsNotFound("ann@s/shot", notFound("ann@s/shot", "ann@s/shot.1", ENOENT)));
 }
 
 TEST_F(Choice, AMissingOneFileIsAnAnimationNotFoundEvenWithFindFirst) {
@@ -267,9 +276,8 @@
 TEST_F(Choice, FindFirstThatFindsNothingIsReportedByTheBaseName) {
     setRange(1, 9, 1);
     state_.findFirst = 1;
-    EXPECT_EQ(open("deep/shot"), iffNotIff);
     // The report names the base name without its folder.
-    EXPECT_TRUE(errors_.starts_with("shot: ")) << errors_;
+    EXPECT_TRUE(tellsNotFound("deep/shot", "shot: "));
 }
 
 TEST_F(Choice, FindFirstPassesAHugeGapByTheListing) {
@@ -283,8 +291,7 @@
     EXPECT_EQ(state_.currentFrame, 2000000000);
     setRange(2000000000, INT32_MAX, 1);
     // A range that ends at INT32_MAX and has no frames ends in a plain not-found report.
-    EXPECT_EQ(open("none"), iffNotIff);
-    EXPECT_TRUE(errors_.starts_with("none: ")) << errors_;
+    EXPECT_TRUE(tellsNotFound("none", "none: "));
 }
 
 // --- one file with all frames --------------------------------------------------------------------
